On the portable host, unloading the plug-in leaves its globals in memory. A late write through a pointer into the unloaded plug-in therefore goes through, and the next load wipes it out without a word. On Windows the same mistake would probably crash, so here it stays hidden.

Please add an opt-in check, switched on with the environment variable QUILLON_CHECK_UNLOADED. When it is on, loading the plug-in again should report, as a test failure, where its data changed since the previous unload, with the old and new values. Without the variable, loading and unloading should behave as they do today.

The portable host has no module to map or unmap. The destructor of `Plugin` calls `quillon::Unload` and decrements `g_loaded`, and that is all unloading does to memory. The plug-in's globals stay at their addresses, readable and writable, because they belong to the test program itself.

The next constructor then calls `RestoreStartImage`, which copies the start image over both data sections. That gives the plug-in a fresh state, but it also removes the evidence of anything that went wrong between the two loads. If the game double, or a test holding an old reference, stores through a pointer into the unloaded plug-in, the store succeeds and is overwritten at the next load, and no message appears. On Windows the module would be gone by then, so the same store would probably fault.

The information needed to catch this is cheap to obtain here. The file already knows the bounds of the sections and already copies them byte by byte for the start image. A second copy, taken right after `quillon::Unload` returns, records what the plug-in itself left behind. If the sections differ from that copy when the next load begins, something else wrote to them in the meantime.

The start image cannot serve as the reference. `quillon::Unload` need not put every global back to its initial value, so comparing with the start image would probably report ordinary leftovers of a clean run. For the same reason the new copy has to come after the call of `quillon::Unload` and not before it, since the writes of `quillon::Unload` are legitimate. `StartImage` currently builds its copy inside a lambda, so I move that code into `TakeImage`, which both copies can use. `StartImage` still takes its own copy once, at its first call.

The comparison belongs in the constructor immediately before `RestoreStartImage`, because that call destroys what I want to look at. `PortableSymbols` has already been called by then, so the symbol table is available for naming the places. The load continues after the report, and `RestoreStartImage` still gives the plug-in its clean data, so one stray write does not turn into a chain of unrelated failures.

I considered protecting the pages of the sections while the plug-in is unloaded, which would stop at the faulty store itself. That needs page-aligned sections and a system call that WebAssembly does not offer, and the sections may share pages with the program's other data. Poisoning the memory for AddressSanitizer would work only in sanitizer builds, and it would have to preserve the red zones that already lie between the globals. Comparing two copies works wherever the sections exist, at the price of reporting the write at the next load instead of at the moment it happens.

The check has to be opt-in. It copies both sections at every unload and scans them at every load, which is a waste for a run that loads the plug-in many times. There may also be host code that legitimately touches these sections while nothing is loaded, and that still has to be checked before anybody makes it the default. The fuzz session creates its `Plugin` from a path alone, and an environment variable leaves that constructor call as it is. An unset variable, an empty value and `0` all mean off, and the value is read only once, so an unload and the load after it cannot disagree.

AddressSanitizer affects how the bytes may be read. The sections contain red zones, and an instrumented loop over them would be reported as an error by itself. `CopyRaw` already carries the attribute that switches the checks off, so `FirstDifference` gets the same `no_sanitize` attribute. When a changed byte is found, its present value is also fetched through `CopyRaw`, because uninstrumented code could have written into a red zone and an ordinary read there would abort before the message is complete.

A raw offset is of little use to whoever reads the failure, so `DescribeData` looks for the nearest symbol in `PortableSymbols` that lies in the same section at or below the address, and gives the distance from it. When there is none, it falls back to the section's name and the offset from its start. The table probably lists only the globals that tests name, so the written global can be an unlisted one further on. The distance is always printed for that reason.

Take a `quillon_bss` section in which the four bytes at offset 12 are zero after the unload, and suppose a stale pointer stores the 32-bit integer 5 there. Under the present lines the next constructor overwrites the section and the test passes. Under the new lines, with the variable set, the comparison stops at offset 12 and the failure says that one word changed, from 0 to 5 in hexadecimal. If a listed symbol starts at offset 8 of that section, the place is that symbol's name followed by `+4`; without any listed symbol below it, the place is `quillon_bss+12`.

Stores wider than a byte should not fill the message with one entry per byte. After each difference the search therefore goes on at the next four-byte word of the section, so changes at offsets 13 and 14 count as one word, described at offset 13. Only the first eight places are spelled out. If ten words changed, the message still gives the count of ten, lists eight of them and ends with an ellipsis.

The first load has no unload before it. The copy is then still empty, both comparisons cover 0 bytes, and nothing is reported, so no separate flag is needed. A section that the build lacks also counts as 0 bytes and is skipped in the same way. The lifetime of the new copy matters as well: it is a function-local static first reached in the constructor, so it outlives even a `Plugin` with static storage that writes to it in its destructor at program exit.

Some limits remain. A stale read leaves no trace, and neither does a write that stores the value already there. Writes after the last unload of the program are not seen, because no further load compares them. This is why the comment at the top speaks of data that has changed since the unload, and not of every access.

A test should run with the variable set, load and unload the plug-in, change one listed global through an address obtained earlier from `Symbol`, and load again. It should expect exactly one failure that names that symbol with `+0`, and the global should hold its usual value after the load. A second case should load twice without touching anything in between and expect no failure, which also shows whether some part of the host writes to the sections while the plug-in is unloaded. With the variable unset, the first sequence should stay silent, as it does now.

@@ -5,6 +5,11 @@
  * through handlers that the first SystemStandIns::Get installs, and these use the same settings
  * and log as the tests do. As there is one copy of the plug-in's globals, only one Plugin can be
  * loaded at a time.
+ *
+ * Unloading unmaps nothing either: a write through a pointer into the unloaded plug-in succeeds,
+ * and the next load overwrites it. With the environment variable QUILLON_CHECK_UNLOADED set (to
+ * anything but 0 or an empty value), a load first reports, as a failure, where the plug-in's data
+ * has changed since the unload before it.
  */
 #include "testbed/plugin_portable.h"
 
@@ -36,8 +41,7 @@
 namespace testbed {
 namespace {
 
-// The plug-in's data as the program started, taken before the first load
-// touches it.
+// A copy of the plug-in's data sections as they were at one moment.
 struct DataImage {
   std::vector<unsigned char> data;
   std::vector<unsigned char> bss;
@@ -50,8 +54,17 @@
   for (std::size_t i = 0; i < size; ++i) to[i] = from[i];
 }
 
-// A missing section counts as 0 bytes, so the start image is then empty and CopyRaw has nothing to
-// do.
+// The first offset, from `from` on, at which the two differ; `size` or more when there is none.
+// Reads the red zones too, so it goes without the checks as CopyRaw does.
+__attribute__((no_sanitize("address", "undefined"))) std::size_t FirstDifference(const unsigned char* now,
+                                                                                 const unsigned char* before,
+                                                                                 std::size_t from, std::size_t size) {
+  while (from < size && now[from] == before[from]) ++from;
+  return from;
+}
+
+// A missing section counts as 0 bytes, so a copy of it is empty and there is nothing to restore or
+// to compare.
 std::size_t Extent(const char* begin, const char* end) {
   return begin == nullptr || end == nullptr ? 0 : static_cast<std::size_t>(end - begin);
 }
@@ -61,17 +74,20 @@
          address < reinterpret_cast<std::uintptr_t>(end);
 }
 
-// The copy is taken once, at the first call, which therefore has to happen before quillon::Load
-// first runs. It includes whatever initialisers had written to the sections by then.
+DataImage TakeImage() {
+  DataImage taken;
+  taken.data.resize(Extent(__start_quillon_data, __stop_quillon_data));
+  taken.bss.resize(Extent(__start_quillon_bss, __stop_quillon_bss));
+  CopyRaw(taken.data.data(), reinterpret_cast<unsigned char*>(__start_quillon_data), taken.data.size());
+  CopyRaw(taken.bss.data(), reinterpret_cast<unsigned char*>(__start_quillon_bss), taken.bss.size());
+  return taken;
+}
+
+// The plug-in's data as the program started. The copy is taken once, at the first call, which
+// therefore has to happen before quillon::Load first runs. It includes whatever initialisers had
+// written to the sections by then.
 DataImage& StartImage() {
-  static DataImage image = [] {
-    DataImage taken;
-    taken.data.resize(Extent(__start_quillon_data, __stop_quillon_data));
-    taken.bss.resize(Extent(__start_quillon_bss, __stop_quillon_bss));
-    CopyRaw(taken.data.data(), reinterpret_cast<unsigned char*>(__start_quillon_data), taken.data.size());
-    CopyRaw(taken.bss.data(), reinterpret_cast<unsigned char*>(__start_quillon_bss), taken.bss.size());
-    return taken;
-  }();
+  static DataImage image = TakeImage();
   return image;
 }
 
@@ -81,6 +97,80 @@
   DataImage& image = StartImage();
   CopyRaw(reinterpret_cast<unsigned char*>(__start_quillon_data), image.data.data(), image.data.size());
   CopyRaw(reinterpret_cast<unsigned char*>(__start_quillon_bss), image.bss.data(), image.bss.size());
+}
+
+// Whether QUILLON_CHECK_UNLOADED asks for the check. Read once, so that an unload and the load
+// after it agree.
+bool ChecksUnloadedData() {
+  static const bool checks = [] {
+    const char* const value = std::getenv("QUILLON_CHECK_UNLOADED");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return checks;
+}
+
+// The plug-in's data as the last unload left it; empty before the first unload. The constructor of
+// a Plugin reaches it first, so it outlives every Plugin that writes to it at its end.
+DataImage& UnloadedImage() {
+  static DataImage image;
+  return image;
+}
+
+// Changes are counted by the word, so that one store does not show up as several.
+constexpr std::size_t kWordSize = 4;
+// How many changed words a report spells out.
+constexpr std::size_t kListedChanges = 8;
+
+struct DataChanges {
+  std::size_t words = 0;
+  std::string places;
+};
+
+// Names a byte of a data section by the nearest known symbol at or below it, or else by the
+// section, with the distance. The symbol list is not complete: a large distance can mean a global
+// that it lacks.
+std::string DescribeData(const char* section, const char* begin, std::size_t offset) {
+  const auto start = reinterpret_cast<std::uintptr_t>(begin);
+  const std::uintptr_t address = start + offset;
+  std::string base = section;
+  std::uintptr_t nearest = start;
+  for (const auto& [name, symbol] : PortableSymbols()) {
+    if (symbol >= nearest && symbol <= address) {
+      base = name;
+      nearest = symbol;
+    }
+  }
+  return base + "+" + std::to_string(address - nearest);
+}
+
+void CollectChanges(const char* section, const char* begin, const std::vector<unsigned char>& before,
+                    DataChanges* changes) {
+  const auto* now = reinterpret_cast<const unsigned char*>(begin);
+  std::size_t at = FirstDifference(now, before.data(), 0, before.size());
+  while (at < before.size()) {
+    if (changes->words < kListedChanges) {
+      // The changed byte may lie in a red zone, where a plain read would be reported itself.
+      unsigned char written = 0;
+      CopyRaw(&written, now + at, 1);
+      if (changes->words != 0) changes->places += ", ";
+      changes->places += DescribeData(section, begin, at) + " (" + FormatArg(Hex{before[at]}) + " -> " +
+                         FormatArg(Hex{written}) + ")";
+    }
+    ++changes->words;
+    at = FirstDifference(now, before.data(), (at / kWordSize + 1) * kWordSize, before.size());
+  }
+}
+
+// Before the first unload the image is empty, so there is nothing to compare and no report.
+void ReportChangesSinceUnload() {
+  const DataImage& image = UnloadedImage();
+  DataChanges changes;
+  CollectChanges("quillon_data", __start_quillon_data, image.data, &changes);
+  CollectChanges("quillon_bss", __start_quillon_bss, image.bss, &changes);
+  if (changes.words == 0) return;
+  if (changes.words > kListedChanges) changes.places += ", ...";
+  DOUBLE_FAILURE() << "the plug-in's data changed while it was not loaded, words changed: " << changes.words << ": "
+                   << changes.places;
 }
 
 int g_loaded = 0;
@@ -203,6 +293,8 @@
   loaded_ = true;
   SystemStandIns::Get();
   PortableSymbols();
+  // Only reports: the load goes on, and restoring the start image removes the stray writes.
+  if (ChecksUnloadedData()) ReportChangesSinceUnload();
   // Has to come before quillon::Load, whose writes it would otherwise undo. The first load also
   // takes the start image here.
   RestoreStartImage();
@@ -216,6 +308,8 @@
   // A Plugin that was refused because another is loaded must not unload that other one.
   if (!loaded_) return;
   quillon::Unload();
+  // Taken after Unload, whose own writes are not to be reported.
+  if (ChecksUnloadedData()) UnloadedImage() = TakeImage();
   --g_loaded;
 }
 
